On the not-added page, changing the language while a step is open rebuilds its card, and the user loses their place. The page does nothing to keep the scroll position, the focused field or a partly typed sign-up code, the wait before a new code can be sent starts again from its full length, and the card plays its entrance again. A card rebuilt in view for the same step should appear at once and leave the user where they were, with the wait continuing. Moving to a different step should start at the top of the page. This matters most to owners halfway through signing up.

showStep has two jobs and treats them alike. It moves the page to another step, and it builds the current step again so that new words or a new user reach the card. In both cases it hides the old card, schedules its deletion and puts a fresh RiseIn in the slot. That suits a move between steps, but a rebuild happens under someone who is already using the card.

The losses on a rebuild come from that shared path. Nothing reads the scroll bar or the focused control before the old card goes. Hiding a widget that holds the focus makes Qt pass the focus to the next widget in the chain, and a QScrollArea may scroll to follow it. The new card then fades in, so the control the user was working in is replaced by a rising picture.

The code step loses two more things. Typed digits live in the card's input, while the screen stores only the SignupCode, so a new card starts with an empty field. The stored answer also carries again, which is the number of whole seconds until a new code may be sent, counted from when the answer arrived. Passing it unchanged to a new SignupCodeCard treats an old answer as if it had just come.

Suppose again is 60 and the language changes 25.4 seconds after the code arrived. At present the new card gets 60 again, so the user waits about 85 seconds in total. With the arrival time known, integer division gives 25 seconds gone and the new card gets 35. Dropping the fraction of elapsed time means the button may open up to a second late, but it does not open before the service's wait is over.

The arrival time has to live longer than any card, so it belongs to the screen. I want to keep this within the implementation and leave the class declaration alone, so I store it as a dynamic property on the screen. It is stamped wherever code is assigned, in both onSent and onResent, and the remaining wait is worked out when a code card is built. The stored SignupCode stays as the service sent it. I use wall-clock time, so a computer that sleeps still counts the time, and a clock set back counts as no time gone.

To tell the two jobs apart, showStep checks whether a card exists, whether the requested step is already the current one, and whether that card is visible. The visibility test matters because a card can be rebuilt before the page has been seen, and such a card should still make its entrance. When all three conditions hold, the new TolloraCard goes straight into the slot without RiseIn. Otherwise RiseIn wraps it exactly as it does today.

Leaving out RiseIn is also what makes returning the focus reliable. RiseIn keeps the real block out of sight while its picture rises, and a hidden control does not accept focus. I could wait for the animation to end and set the focus then, but the user would be unable to type for that time and might have clicked elsewhere. Showing the card directly avoids the wait. I call show explicitly, because otherwise the layout shows a new child only later in the event loop.

The old and new cards share no widgets, so the focused control needs an identity that survives the swap. I take its index among the card's focusable widgets, because both cards of one step are built by the same code. Labels differ by language, so matching by text would not work. As a safeguard, the focus is returned only if the number of controls is equal and the control at that index has the same meta-object. If either check fails, the focus stays where Qt put it, which is no worse than now.

For a line edit I also keep the cursor and the other end of any selection. Restoring means placing the cursor at the anchor and then moving it with marking on by the difference between the two positions, which handles a selection made in either direction and a plain cursor alike. QLineEdit limits positions to its text, so a shorter text is safe. I ask the window for its focus widget rather than the application, so the field is still known when another window is active.

The typed code needs care, because the sixth digit submits it. If the field holds "4821", the new card now gets "4821" with the cursor where it was, where today it gets nothing. If it holds six digits, writing them back could submit the same code a second time, so I carry the text over only while it is shorter than codeLength. I find the input as the QLineEdit inside the code card. SetupInput is probably built on one, and that still has to be checked; if it is not, the field stays empty as it does today.

The scroll value must be read before the old card is hidden, because the hiding itself can move the page. For putting it back, restoreScroll already exists for a view drawn again in place of another, and it waits until the content is tall enough. Setting the scroll bar directly would be too early, as the new card has not been laid out yet and the range may still be short. It goes last, after the focus, so that it has the final say.

A move to another step has a related flaw. The page stays scrolled as far down as the previous card left it, so a short card after the long form may open partly above the visible area. In that branch I set the vertical scroll bar to 0. The first card takes the same branch, where 0 is already the value, so nothing changes for it.

The callers I know of are tests that construct the screen with a container, a router and a parent window, compare columnWidth with stepWidth and formWidth, and await checkAgain. None of that changes, as the maximum width is still set from columnWidth before the card is built. A rebuild caused by a new user on the first two steps also takes the in-place path. If the focused control is disabled in the new card, setFocus does nothing and no harm follows.

Tests should pin down the separate behaviours. On the form step, with the page scrolled and the cursor inside a field, a language change should keep the scroll value, the field and the cursor. On the code step, four typed digits should survive it, six should not be written back, and the countdown should go on from the time left; that last case needs at least one real second to pass, as the elapsed time comes from the system clock. Going from a scrolled form to the code step should leave the scroll bar at 0.

@@ -4,7 +4,11 @@
  * sent code, the user and the checking flag live in the screen, so they outlast the cards. The
  * first card waits until the page is in a window, because its words depend on the context found
  * there; after that, a change of language or, on the first two steps, of user builds the card
- * again. The two coroutines may outlive the page and test for that after waiting.
+ * again. A card built again while it is on view appears at once and gives the user back their
+ * place: the scrolling, the focused control and an unfinished code. The wait before a code may be
+ * sent again runs from the moment the code came, whichever card shows it. A different step rises
+ * in and starts at the top of the page.
+ * The two coroutines may outlive the page and test for that after waiting.
  */
 #include "not_added_screen.h"
 
@@ -29,8 +33,13 @@
 #include "signup_code_card.h"
 #include "signup_form_card.h"
 
+#include <QDateTime>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,8 +55,110 @@
 // meets the maximum that showStep sets.
 constexpr int columnShare = 1000;
 const QString helpGuide = u"sign-in"_s;
+// The screen's property with the moment the stored code came, in milliseconds since the epoch.
+constexpr const char *codeCameAt = "codeCameAt";
+
+// Where the user was in a card, for the card that takes its place.
+struct Place {
+    int scrolledTo = 0;
+    // The focused control's index among controlsOf the card; -1 while the focus is elsewhere.
+    qsizetype control = -1;
+    qsizetype controlCount = 0;
+    const QMetaObject *controlKind = nullptr;
+    // Of a focused line edit: the cursor, and the other end of the selection. The two are equal
+    // when nothing is selected.
+    int cursor = 0;
+    int anchor = 0;
+    // Empty unless a code was begun and not finished.
+    QString typedCode;
+};
 
 QString helpTopic(const Ctx &ctx) { return tr2(ctx, u"Sign in"_s, u"লগ-ইন করুন"_s); }
+
+// The page's scroll view. The column and its cards stand in it from the constructor on.
+QScrollArea *scrollAround(const QWidget *content)
+{
+    for (QWidget *at = content->parentWidget(); at; at = at->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(at))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// The widgets of a card that take the focus, in the order of the widget tree. Two cards of one
+// step are built alike, so an index into one list finds the same control in the other.
+QList<QWidget *> controlsOf(const QWidget *card)
+{
+    QList<QWidget *> controls = card->findChildren<QWidget *>();
+    // A popup that was opened once may stay as a child; it is a window of its own.
+    controls.removeIf([card](const QWidget *each) {
+        return each->focusPolicy() == Qt::NoFocus || each->window() != card->window();
+    });
+    return controls;
+}
+
+// `codeCard` is null on every step but the code's.
+Place placeIn(const QWidget *card, const QWidget *codeCard)
+{
+    Place place;
+    place.scrolledTo = scrollAround(card)->verticalScrollBar()->value();
+    // Asked of the window, which knows its focused widget even while another window is active.
+    QWidget *focused = card->window()->focusWidget();
+    const QList<QWidget *> controls = controlsOf(card);
+    place.control = controls.indexOf(focused);
+    place.controlCount = controls.size();
+    if (place.control >= 0) {
+        place.controlKind = focused->metaObject();
+        if (const auto *edit = qobject_cast<QLineEdit *>(focused)) {
+            place.cursor = edit->cursorPosition();
+            place.anchor = place.cursor;
+            if (edit->hasSelectedText())
+                place.anchor = place.cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+        }
+    }
+    if (codeCard) {
+        const auto *field = codeCard->findChild<QLineEdit *>();
+        // The last digit sends the code, so a complete one is not typed in again.
+        if (field && field->text().size() < SignupCodeCard::codeLength)
+            place.typedCode = field->text();
+    }
+    return place;
+}
+
+// `card` must be shown already: a hidden control takes no focus.
+void returnTo(const Place &place, const QWidget *card, const QWidget *codeCard)
+{
+    if (codeCard && !place.typedCode.isEmpty()) {
+        if (auto *field = codeCard->findChild<QLineEdit *>())
+            field->setText(place.typedCode);
+    }
+    const QList<QWidget *> controls = controlsOf(card);
+    // Another user can change what a card holds; a wrong control is worse than none.
+    if (place.control >= 0 && controls.size() == place.controlCount
+        && controls.at(place.control)->metaObject() == place.controlKind) {
+        QWidget *control = controls.at(place.control);
+        control->setFocus(Qt::OtherFocusReason);
+        if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+            edit->setCursorPosition(place.anchor);
+            edit->cursorForward(true, place.cursor - place.anchor);
+        }
+    }
+    // Last, so that nothing above moves the page afterwards.
+    restoreScroll(scrollAround(card), place.scrolledTo);
+}
+
+// To be called whenever a new code is stored.
+void stampCode(QObject *screen) { screen->setProperty(codeCameAt, QDateTime::currentMSecsSinceEpoch()); }
+
+// `code` with just the part of its wait that is still left.
+SignupCode codeAsOfNow(const QObject *screen, SignupCode code)
+{
+    const qint64 cameAt = screen->property(codeCameAt).toLongLong();
+    // Whole seconds only, so the wait never ends early. A clock set back counts as no time gone.
+    const qint64 gone = std::max<qint64>(0, (QDateTime::currentMSecsSinceEpoch() - cameAt) / 1000);
+    code.again = int(std::max<qint64>(0, code.again - gone));
+    return code;
+}
 
 } // namespace
 
@@ -122,10 +233,14 @@
 }
 
 // Builds the card anew even when step is already the current one; that is how new words or a new
-// user reach it.
+// user reach it. The user then keeps their place, while a different step starts at the top.
 void NotAddedScreen::showStep(NotAddedStep step)
 {
-    // Set first, since columnWidth() and stepBody() both read it.
+    // A card that is not on view yet still makes its entrance when it is built again.
+    const bool inPlace = card && step == current && card->isVisible();
+    // Read before the old card is hidden: hiding it passes the focus on, which may scroll the page.
+    const Place place = inPlace ? placeIn(card, codeStep) : Place();
+    // Set before the card is built, since columnWidth() and stepBody() both read it.
     current = step;
     wordedIn = ctx().language;
     // These point into the card about to go. stepBody sets again the one that belongs to the new
@@ -141,8 +256,21 @@
         card->deleteLater();
     }
     column->setMaximumWidth(columnWidth());
-    card = new RiseIn(new TolloraCard(stepBody(), { .padding = { cardPadding, cardPadding, cardPadding, cardPadding } }), 1);
+    auto *surface
+        = new TolloraCard(stepBody(), { .padding = { cardPadding, cardPadding, cardPadding, cardPadding } });
+    // Rising would keep the controls out of sight for a while, and out of reach of the keyboard.
+    if (inPlace)
+        card = surface;
+    else
+        card = new RiseIn(surface, 1);
     cardSlot->addWidget(card);
+    if (inPlace) {
+        // The layout would show it only later in the event loop.
+        card->show();
+        returnTo(place, card, codeStep);
+    } else {
+        scrollAround(column)->verticalScrollBar()->setValue(0);
+    }
 }
 
 QWidget *NotAddedScreen::stepBody()
@@ -172,18 +300,21 @@
                         // Stored before the step changes, because stepBody reads code while
                         // building the next card.
                         code = sent;
+                        stampCode(this);
                         showStep(NotAddedStep::code);
                     },
                 .onBack = [this] { showStep(NotAddedStep::choose); } });
         return formStep;
     case NotAddedStep::code:
-        codeStep = new SignupCodeCard(container, signup, code.value_or(SignupCode {}), words,
+        // The card counts from the moment it is built, which may be long after the code came.
+        codeStep = new SignupCodeCard(container, signup, codeAsOfNow(this, code.value_or(SignupCode {})), words,
             { .onChangeNumber = [this] { showStep(NotAddedStep::form); },
                 .onResent =
                     [this](const SignupCode &sent) {
                         // Kept for a later rebuild, such as a change of language, while the card
                         // on show is updated in place.
                         code = sent;
+                        stampCode(this);
                         codeStep->setCode(sent);
                     } });
         return codeStep;
@@ -248,7 +379,8 @@
 {
     if (contextArrived(this, event)) {
         help->setTopic(helpTopic(ctx()));
-        // The steps' words are chosen as they are built; what was typed lives in the form.
+        // The steps' words are chosen as they are built. What was typed lives in the form, and
+        // showStep carries an unfinished code over.
         if (wordedIn != ctx().language)
             showStep(current);
     }
